The INI settings tests check what single keys read as, but nothing checks the list of keys a document gives or its answer to whether it holds any settings. A key that is dropped, doubled, misnamed or out of order in that list would go unnoticed. The tests should pin down the list against the keys QSettings sees, and its order once values are set. They should also cover damaged lines, values of other types than text, and keys given twice. Files holding only comments, blank lines or unreadable lines should count as holding no settings.

The checks I start from ask a document about one key at a time. After parsing what QSettings wrote, the test asserts `whole()` and then compares `read.value(s.section, s.key)` with the text of each row. That proves a lookup works for a key the test already knows. It says nothing about what the document reports when it is asked for everything it holds.

The `document` class has two public members for that second question. `values()` is declared to give every key that holds a line, as "section/key", with what it reads as and in the order of the lines. `holds_settings()` is declared to say whether some line taken is a header or a "key=value". Neither is called by any check here, so a fault in either one would pass unnoticed.

The gap is widest for values that are not text. `value()` gives `std::nullopt` both when a key is missing and when its line holds a form of another type. Take `place=@Rect(1 2 3 4)` in section `window`: `value()` answers `nullopt` whether the document keeps the key or has lost it. `values()` can tell the two apart, because it should hold the entry `window/place` paired with `nullopt`. Only a check on the list can fail if that entry disappears.

I could write expected lists by hand for everything, but QSettings is already the reference for these tests, and it has its own list in `allKeys()`. So I add two overloads of `sorted_keys`, one for a `document` and one for a `QSettings`, and compare the results. Both have to be sorted, since `allKeys()` does not promise the order of the lines. Because the document overload collects a `QStringList` and not a set, a key listed twice makes the list longer and the comparison fails.

Sorting throws the order away, so the order needs checks of its own. For those I use a `listing` alias for the type that `values()` returns and compare whole lists with `EXPECT_EQ`. Failure messages should stay readable, since the tests already compare optional `QString` values, and GoogleTest prints lists and pairs from their parts.

In the test that reads a file QSettings wrote, I check that the list has as many entries as there are rows, and that each row's path and text are in it. The rows have distinct paths, so the count and the membership together mean that nothing is missing and nothing is extra. The path comes from `qsettings_path`, which joins section and key with a slash, the same form `values()` is declared to use.

In the opposite direction, the file written here is already opened with QSettings and parsed again as `again`. There I compare `sorted_keys(again)` with `sorted_keys(earlier)`. I also compare `again.values()` with `written.values()`. The second comparison keeps the order, so it catches a document whose list in memory differs from the list its own bytes produce.

In the table of value forms, each file holds the single key `k` in section `s`. Whatever `ours` turns out to be, the list must be exactly one entry, `s/k` paired with `ours`. This covers the forms that read as no value without a separate expected column. `holds_settings()` must be true for every one of them, because a "key=value" line was taken even when its value is no text.

The test of escaped names and repeated keys gets membership checks for its expected entries and a comparison of sorted keys with QSettings. The path was computed inside the call to `earlier.value`, so I give it a name and use it for both checks. I do not pin the position of a repeated key in this test. The declaration suggests it stands where its last line stands, but it does not say so outright, and a test should not settle that by accident.

For damaged lines the exact list is easy to state. The text around the bad line holds `savedfont=16` in `stuff` before it, and `email` and `putanswer` after it, in the section named by `after`. So the list is `stuff/savedfont`, then `email` and `putanswer` under that section, whichever bad line stands between them. For an unclosed header `[order`, this gives `order/email` and `order/putanswer`. I then expect the same list from the document parsed out of `read.bytes()`, which shows that writing the file back loses no key and moves none.

In the test that sets values in a hand-edited file, the bytes are already compared, but the list is not. After the three settings I expect six entries in line order: `show#answers` closes the `stuff` section, `order/email` follows, and `70123/num_times` comes last. `savedfont` must read as " 14" with its leading blank, without the quotes that the file needs. The key must appear as `show#answers` and not in its escaped form.

Three cases deserve tests of their own. A document made from nothing lists no keys and holds no settings. After `order/email`, `stuff/savedfont` and `order/copies` are set in that sequence, the list must be `order/email`, `order/copies`, `stuff/savedfont`, because a new key goes to the end of its own section. Setting `email` again to an empty text must leave it in first place with an empty text, which is a value and not `nullopt`. The `@Rect` file must list `window/place` without a text and write its line back as it was. Once the key is set to `left`, the entry must have that text in the same place.

The last case is `holds_settings()`. A comment such as `; savedfont=16` looks like a value but must not count. Two unreadable lines alone must not count either, since they are left out and not taken, while a readable value after an unreadable line does count. A header with no keys counts by the declared rule, and so does `savedfont=@Invalid()`. I leave out an unclosed header standing alone, because the declaration counts it as left out and still lets it open its section, so the right answer there is not clear to me.

All of this stays inside the tests and relies only on what the class already declares. The existing comparisons remain, so nothing that is checked now becomes weaker. The one outside need is `std::pair` in the alias, for which I include `<utility>` directly. What I infer from the declarations, mainly that the listed names are unescaped, is probably safe: `value()` already takes unescaped names, and the private index is keyed by the same "section/key" form.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace tamsel;
@@ -111,6 +112,28 @@
     return s.section + QLatin1Char('/') + s.key;
 }
 
+// What document::values() gives: each key as "section/key" (a key of no
+// section alone), with what it reads as.
+using listing = QList<std::pair<QString, std::optional<QString>>>;
+
+// The keys a document lists, and the keys QSettings lists, each sorted: the
+// two list them in orders of their own. A key listed twice stays twice.
+QStringList sorted_keys(const document& from)
+{
+    QStringList keys;
+    for (const auto& entry : from.values())
+        keys << entry.first;
+    keys.sort();
+    return keys;
+}
+
+QStringList sorted_keys(const QSettings& from)
+{
+    QStringList keys = from.allKeys();
+    keys.sort();
+    return keys;
+}
+
 QByteArray read_bytes(const QString& path)
 {
     QFile file(path);
@@ -157,9 +180,12 @@
     }
     const document read = document::parse(QString::fromUtf8(read_bytes(file)));
     EXPECT_TRUE(read.whole()) << read.skipped_lines().size() << " lines left out";
+    const listing listed = read.values();
+    EXPECT_EQ(listed.size(), static_cast<qsizetype>(rows.size()));
     for (const setting& s : rows) {
         SCOPED_TRACE(name_of(s).toStdString());
         EXPECT_EQ(read.value(s.section, s.key), std::optional<QString>(s.value));
+        EXPECT_TRUE(listed.contains(listing::value_type(qsettings_path(s), s.value)));
     }
 }
 
@@ -194,6 +220,8 @@
         EXPECT_EQ(earlier.allKeys().size(), static_cast<qsizetype>(rows.size()) + (over_earlier_file ? 1 : 0));
         const document again = document::parse(QString::fromUtf8(read_bytes(file)));
         EXPECT_TRUE(again.whole());
+        EXPECT_EQ(sorted_keys(again), sorted_keys(earlier));
+        EXPECT_EQ(again.values(), written.values());
         for (const setting& s : rows) {
             SCOPED_TRACE(name_of(s).toStdString());
             const QVariant value = earlier.value(qsettings_path(s));
@@ -264,6 +292,9 @@
         const document read = document::parse(QString::fromUtf8(text));
         EXPECT_TRUE(read.whole());
         const std::optional<QString> ours = read.value(QStringLiteral("s"), QStringLiteral("k"));
+        // The key is listed also where its value is no text.
+        EXPECT_EQ(read.values(), (listing{{QStringLiteral("s/k"), ours}}));
+        EXPECT_TRUE(read.holds_settings());
         switch (f.qsettings) {
         case qsettings_gives::the_same:
             ASSERT_EQ(theirs.typeId() == QMetaType::QString || theirs.typeId() == QMetaType::QByteArray, true)
@@ -326,8 +357,11 @@
         const QString section = QString::fromUtf8(e.section);
         const QString key = QString::fromUtf8(e.key);
         EXPECT_EQ(read.value(section, key), std::optional<QString>(QString::fromUtf8(e.value)));
-        EXPECT_EQ(earlier.value(section.isEmpty() ? key : section + u'/' + key).toString(), QString::fromUtf8(e.value));
-    }
+        const QString path = section.isEmpty() ? key : section + u'/' + key;
+        EXPECT_EQ(earlier.value(path).toString(), QString::fromUtf8(e.value));
+        EXPECT_TRUE(read.values().contains(listing::value_type(path, QString::fromUtf8(e.value))));
+    }
+    EXPECT_EQ(sorted_keys(read), sorted_keys(earlier)) << "a key given twice is listed once";
     EXPECT_EQ(read.value(QStringLiteral("stuff"), QStringLiteral("twice")), std::nullopt) << "keys keep their case";
 }
 
@@ -364,11 +398,19 @@
         EXPECT_EQ(read.value(after, QStringLiteral("email")), QStringLiteral("pat@example.com"));
         EXPECT_EQ(read.value(after, QStringLiteral("putanswer")), QStringLiteral("bottom"));
         EXPECT_EQ(read.value(QStringLiteral("stuff"), QStringLiteral("studentname")), std::nullopt);
+        const listing expected = {
+            {QStringLiteral("stuff/savedfont"), QStringLiteral("16")},
+            {after + QStringLiteral("/email"), QStringLiteral("pat@example.com")},
+            {after + QStringLiteral("/putanswer"), QStringLiteral("bottom")},
+        };
+        EXPECT_EQ(read.values(), expected);
 
         // Written again, the file is whole, and QSettings reads it all.
         const QString file = files.next();
         tamsel::testing::temporary_folder::write_file(file, read.bytes());
-        EXPECT_TRUE(document::parse(QString::fromUtf8(read.bytes())).whole());
+        const document again = document::parse(QString::fromUtf8(read.bytes()));
+        EXPECT_TRUE(again.whole());
+        EXPECT_EQ(again.values(), expected);
         const QSettings earlier(file, QSettings::IniFormat);
         EXPECT_EQ(earlier.status(), QSettings::NoError);
         EXPECT_EQ(earlier.value(after + QStringLiteral("/email")).toString(), QStringLiteral("pat@example.com"));
@@ -411,6 +453,83 @@
                             "num_times=3\n");
     EXPECT_EQ(file.value(QStringLiteral("stuff"), QStringLiteral("studentname")), QStringLiteral("PAT"));
     EXPECT_EQ(file.value(QStringLiteral("stuff"), QStringLiteral("putanswer")), QStringLiteral("bottom"));
+    const listing expected = {
+        {QStringLiteral("stuff/studentname"), QStringLiteral("PAT")},
+        {QStringLiteral("stuff/savedfont"), QStringLiteral(" 14")},
+        {QStringLiteral("stuff/putanswer"), QStringLiteral("bottom")},
+        {QStringLiteral("stuff/show#answers"), QStringLiteral("1")},
+        {QStringLiteral("order/email"), QStringLiteral("pat@example.com")},
+        {QStringLiteral("70123/num_times"), QStringLiteral("3")},
+    };
+    EXPECT_EQ(file.values(), expected);
+}
+
+// Keys are listed in the order of their lines, not in the order they were
+// set: a new key joins its section, and one set again keeps its place.
+TEST(SettingsIni, KeysAreListedInTheOrderOfTheirLines)
+{
+    document made;
+    EXPECT_TRUE(made.values().isEmpty());
+    EXPECT_FALSE(made.holds_settings());
+    made.set(QStringLiteral("order"), QStringLiteral("email"), QStringLiteral("pat@example.com"));
+    made.set(QStringLiteral("stuff"), QStringLiteral("savedfont"), QStringLiteral("16"));
+    made.set(QStringLiteral("order"), QStringLiteral("copies"), QStringLiteral("2"));
+    made.set(QStringLiteral("order"), QStringLiteral("email"), QStringLiteral(""));
+    EXPECT_TRUE(made.holds_settings());
+    const listing expected = {
+        {QStringLiteral("order/email"), QStringLiteral("")},
+        {QStringLiteral("order/copies"), QStringLiteral("2")},
+        {QStringLiteral("stuff/savedfont"), QStringLiteral("16")},
+    };
+    EXPECT_EQ(made.values(), expected);
+    EXPECT_EQ(document::parse(QString::fromUtf8(made.bytes())).values(), expected);
+}
+
+// A value of another type than text is listed without a text, and its line
+// stays as it is until its key is set.
+TEST(SettingsIni, AValueOfAnotherTypeIsListedWithoutATextUntilItIsSet)
+{
+    document file = document::parse(QStringLiteral("[window]\nplace=@Rect(1 2 3 4)\nfont=16\n"));
+    ASSERT_TRUE(file.whole());
+    const listing before = {
+        {QStringLiteral("window/place"), std::nullopt},
+        {QStringLiteral("window/font"), QStringLiteral("16")},
+    };
+    EXPECT_EQ(file.values(), before);
+    EXPECT_EQ(file.bytes(), "[window]\nplace=@Rect(1 2 3 4)\nfont=16\n");
+
+    file.set(QStringLiteral("window"), QStringLiteral("place"), QStringLiteral("left"));
+    const listing after = {
+        {QStringLiteral("window/place"), QStringLiteral("left")},
+        {QStringLiteral("window/font"), QStringLiteral("16")},
+    };
+    EXPECT_EQ(file.values(), after);
+    EXPECT_EQ(file.bytes(), "[window]\nplace=left\nfont=16\n");
+}
+
+// A header or a "key=value" that was taken makes a file one that holds
+// settings; comments, blank lines and lines left out do not.
+TEST(SettingsIni, AFileHoldsSettingsWhenAHeaderOrAValueIsTaken)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        bool holds;
+    } texts[] = {
+        {"Nothing", "", false},
+        {"BlankLines", "\r\n\r\n", false},
+        {"CommentsAlone", "; my settings\n\n; savedfont=16\n", false},
+        {"LinesLeftOutAlone", "just some words\nstudentname=\"ZOE\n", false},
+        {"HeaderAlone", "[stuff]\n", true},
+        {"KeyOfNoSection", "savedfont=16\n", true},
+        {"EmptyValue", "savedfont=\n", true},
+        {"ValueOfAnotherType", "savedfont=@Invalid()\n", true},
+        {"ValueAfterALineLeftOut", "just some words\nsavedfont=16\n", true},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(document::parse(QString::fromUtf8(t.text)).holds_settings(), t.holds);
+    }
 }
 
 }  // namespace
